The boss sounds exactly like any other monster when it is hit: both play the same short thud and grunt. In a crowd, a player cannot tell by ear whether a shot landed on the boss or on a monster beside it, although the boss is meant to stand out. Give the boss a hit sound of its own that is heavier, lower and longer, levelled to the same peak so that it does not break the mix. Ordinary monsters must keep the sound they have today, and bosses should share one clip among themselves, as the monsters do.

The normal monster and the boss come out of one builder, `BuildMonster`, which takes a `boss` flag. The voice ignores that flag: `voice.clip` is set to `MonsterHitClip()` in both cases. The header comment confirms that this is how things stand, because it lists name, shape marks and the ring as the only differences. So a hit on the boss and a hit on the monster next to it give the player the same 0.17 seconds of sound, a noise burst with a saw sweep from 160 to 90 Hz on top.

The fix belongs where the clip is chosen. `BuildMonster` already knows whether it is making a boss, and the clip on the `AudioSource` is the only thing that has to differ. I expect that whatever plays the hit goes through that source and does not care which clip it holds, though that should be checked in the controller. If it is so, nothing outside this builder has to learn about a second sound.

The tempting shortcut is to pass the flag into `MonsterHitClip` and vary the settings inside its lambda. That would be wrong, because the clip is a function-local static, initialised on the first call and returned unchanged ever after. If a normal monster were built first, every boss would get the monster's clip, and if a boss came first, every monster would growl. Two sounds need two statics, so I give the boss its own function, `BossHitClip`, with its own static.

Two functions that each create a `Synth`, mix, normalise and make a clip would repeat the steps that must not drift apart, above all the levelling to `kHitPeak`. I therefore move those steps into a helper, `MakeHitClip`, which takes a name, the thud's settings and a list of tones with their start times. Each clip function is then left with its settings and its static. The list is an `std::initializer_list`, so the file includes that header directly.

The monsters' own sound has to come out sample for sample as before. `MonsterHitClip` keeps all its thud and grunt settings, including the noise seed 7, and passes the grunt as a single layer at 0.01 seconds. The helper generates the noise, mixes the tone in with the default gain, normalises and names the clip, in the same order as the present lines. The helper's `Synth` is also default-constructed, so the sample rate stays the same. The name is still `monsterHit`.

For the boss I want weight rather than mere volume. The thud lasts 0.2 seconds instead of 0.12, and its low-pass sweeps from 1200 down to 90 Hz instead of from 1800 to 200, which takes the hiss out. In place of the grunt there is a saw growl from 95 to 55 Hz that lasts 0.28 seconds. A saw wave suits this because its harmonics still carry on small speakers that cannot reproduce the fundamental.

One low saw alone would probably sound like a slowed grunt. I layer a second one over it, copied from the first but tuned slightly higher, from 101 to 58 Hz, and a little quieter. The two are 6 Hz apart at the start and 3 Hz apart at the end, so they beat against each other and the voice turns rough. This is also why the helper takes a list of layers and not one tone. Both start 0.02 seconds into the thud, so the blow is still heard first.

The envelopes need a check, because `Synth` squeezes attack, decay and release in proportion when a segment is too short for them. The boss's thud needs 0.002 + 0.07 + 0.09 = 0.162 seconds, which fits in 0.2. The growl needs 0.01 + 0.08 + 0.1 = 0.19 seconds, which fits in 0.28. The thud keeps the 0.002-second attack, so the hit feels as immediate as it does on a normal monster.

Level is the other edge case. Three layers at volumes 0.7, 0.35 and 0.25 can add up to more than 1 before levelling, but the samples are plain floats at that point and `Normalize` then scales the loudest one to `kHitPeak`. Both clips therefore end at the same peak. The boss will still seem somewhat heavier, because its sound lasts longer and sits lower, and that is the intent.

Take the two prefabs as examples. Today `MonsterPrefab().Build()` and `BossPrefab().Build()` both yield an object whose `AudioSource` points at the one clip named `monsterHit`, about 0.17 seconds long, since the grunt starts at 0.01 and lasts 0.16. Afterwards the monster yields that same clip with the same content. The boss yields one named `bossHit`, about 0.3 seconds long, since its growls start at 0.02 and last 0.28.

Cost is small. `BattlePools.cpp` fills the "ENEMY" pool from `MonsterPrefab`, while `BattleScene.cpp` hands `BossPrefab` to the level, so the boss's clip is probably synthesised later, when the first boss is made. At the default rate of 22050 Hz that is roughly 16800 samples across three short segments, done once. Every later boss takes the stored pointer. The longer clip may be cut off or overlap itself under rapid fire, depending on how the controller plays it, so I keep it to 0.3 seconds.

A test should build both prefabs and check that their clips are different objects, that the boss's clip is the longer one, and that the two `peak()` values agree within rounding. It should also build two bosses and find the same pointer on both, and do the same for two monsters, which guards against the shared-static mistake. Two comments become false with this change: the header's list of differences, and the remark above `BossPrefab` that the flag adds only the marks and the ring. Both now mention the hit sound.

@@ -1,13 +1,14 @@
 /*
  * Assembles the normal monster and the boss through one builder, so both share their solid, agent,
- * damage and sight, and differ only in name, shape marks and the boss's ring. The root holds what
- * acts for the monster as a whole: physics, navigation, voice, controller, outline and flash.
- * Under it hang one skin body per kind, whose Animators the skin manager lists in kind order, and
- * a separate sight volume. The layer rules are set apart from the templates and hold for the
- * physics as a whole, not for one monster.
+ * damage and sight, and differ only in name, hit sound, shape marks and the boss's ring. The root
+ * holds what acts for the monster as a whole: physics, navigation, voice, controller, outline and
+ * flash. Under it hang one skin body per kind, whose Animators the skin manager lists in kind
+ * order, and a separate sight volume. The layer rules are set apart from the templates and hold
+ * for the physics as a whole, not for one monster.
  */
 #include "content/characters/MonsterTemplate.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,12 +39,30 @@
 
 using engine::SceneObject;
 
+// A tone laid over the thud of a hit sound.
+struct HitLayer {
+  engine::ToneSettings tone;
+  float atSeconds;  // from the start of the thud
+};
+
+// A hit sound: a thud with its tones mixed over it, at the level every hit has in the mix.
+std::shared_ptr<const engine::AudioClip> MakeHitClip(const char* name,
+                                                     const engine::NoiseSettings& thud,
+                                                     std::initializer_list<HitLayer> layers) {
+  engine::Synth synth;
+  auto samples = synth.Noise(thud);
+  for (const HitLayer& layer : layers)
+    synth.MixInto(samples, synth.Tone(layer.tone), layer.atSeconds);
+  // Levelled after the mix, so the peak applies to the thud and its tones together.
+  engine::Synth::Normalize(samples, kHitPeak);
+  return synth.MakeClip(name, std::move(samples));
+}
+
 // A wet thud with a short grunt over it.
 std::shared_ptr<const engine::AudioClip> MonsterHitClip() {
   // Synthesised on the first call and then shared by pointer, so a crowd of monsters holds one
   // clip instead of one each.
   static const std::shared_ptr<const engine::AudioClip> clip = [] {
-    engine::Synth synth;
     engine::NoiseSettings thud;
     thud.seconds = 0.12f;
     thud.volume = 0.6f;
@@ -58,11 +77,37 @@
     grunt.seconds = 0.16f;
     grunt.volume = 0.25f;
     grunt.envelope = {0.005f, 0.05f, 0.5f, 0.06f};
-    auto samples = synth.Noise(thud);
-    synth.MixInto(samples, synth.Tone(grunt), 0.01f);
-    // Levelled after the mix, so the peak applies to thud and grunt together.
-    engine::Synth::Normalize(samples, kHitPeak);
-    return synth.MakeClip("monsterHit", std::move(samples));
+    return MakeHitClip("monsterHit", thud, {{grunt, 0.01f}});
+  }();
+  return clip;
+}
+
+// A heavier thud with a long low growl over it, so that a hit on the boss is told by ear from a
+// hit on the monsters round it.
+std::shared_ptr<const engine::AudioClip> BossHitClip() {
+  // Shared like the monsters' clip, but in a static of its own: one static for both would keep
+  // whichever sound was asked for first.
+  static const std::shared_ptr<const engine::AudioClip> clip = [] {
+    engine::NoiseSettings thud;
+    thud.seconds = 0.2f;
+    thud.volume = 0.7f;
+    thud.startCutoffHz = 1200.0f;
+    thud.endCutoffHz = 90.0f;
+    thud.seed = 11;
+    thud.envelope = {0.002f, 0.07f, 0.4f, 0.09f};
+    engine::ToneSettings growl;
+    growl.waveform = engine::Waveform::Saw;
+    growl.startHz = 95.0f;
+    growl.endHz = 55.0f;
+    growl.seconds = 0.28f;
+    growl.volume = 0.35f;
+    growl.envelope = {0.01f, 0.08f, 0.5f, 0.1f};
+    // The same growl a few hertz higher: the two beat against each other, which makes it rough.
+    engine::ToneSettings rasp = growl;
+    rasp.startHz = 101.0f;
+    rasp.endHz = 58.0f;
+    rasp.volume = 0.25f;
+    return MakeHitClip("bossHit", thud, {{growl, 0.02f}, {rasp, 0.02f}});
   }();
   return clip;
 }
@@ -153,7 +198,7 @@
   agent.height = kMonsterColliderHeight;
 
   auto& voice = root->AddComponent<engine::AudioSource>();
-  voice.clip = MonsterHitClip();
+  voice.clip = boss ? BossHitClip() : MonsterHitClip();
 
   auto& skins = root->AddComponent<EnemySkinManager>();
   auto& monster = root->AddComponent<EnemyController>();
@@ -197,8 +242,8 @@
   engine::Physics::IgnoreLayerCollision(kSightLayer, kSightLayer);
 }
 
-// Takes the same path as the normal monster at the same scale; the flag adds only the shape marks
-// and the ring.
+// Takes the same path as the normal monster at the same scale; the flag only adds the shape marks
+// and the ring, and swaps the hit sound for the boss's own.
 engine::Prefab BossPrefab() {
   return engine::Prefab("Boss", [] { return BuildMonster("Boss", true); });
 }
